The color scheme watch reads the settings portal's present value only once, when it starts. If the portal starts later, or is replaced while we run, we keep GNOME's value, an old value or none at all until the user happens to change the preference. The watch should pick up the portal's present value whenever a portal takes over the name on the bus. If that portal gives no usable answer, the source already in use should stay. The callback should hear the first scheme and after that only real changes, not repeats of the same scheme.

Today `Start` subscribes to the portal's change signal and calls `readPortal("ReadOne")` once. The one other read is the `Read` retry for an older portal, which belongs to the same attempt. After that attempt ends, the watch depends entirely on the portal's signal. That signal reports a change of the preference. It does not tell us that a portal has arrived with a value we have never seen.

This matters at login, when the agent can be running before the portal is ready. The read fails, `answered` calls `followGnome`, and the watch stays there. On a desktop without GNOME's schema, `Source()` stays empty and GTK's own theme stands. The comment in the signal handler says that a portal starting after the agent speaks for the desktop from then on, but the code honours this only once that portal emits a signal.

Take a concrete case. GNOME's setting is "default" and the portal is absent at start, so the callback gets `ColorScheme::Default` and `Source()` returns "gnome". The portal then starts, and its `color-scheme` is the uint32 1. Under the present code nothing happens. With the new code the watch asks the portal, the callback gets `ColorScheme::Dark`, and `Source()` returns "portal".

The bus already announces what we need. `NameOwnerChanged`, filtered on `kPortalName`, carries the old and the new owner of the name. I subscribe to it before the first read, for the same reason as the existing subscription: no change of owner may fall between subscribing and asking. Polling the portal on a timer would wake the process for nothing and would still be late. `g_bus_watch_name_on_connection` would also work, but it reports an owner that already exists when the watch begins, so the ordinary start would need an extra rule to avoid a second read.

Not every owner change deserves a read. An empty new owner means that the portal has left, and the last scheme is still the best knowledge we have, so the handler returns. If the old owner is empty and a call is still pending, that call is most likely the one that made the bus start the portal, and it will reach the new owner by itself. Asking again there would only double the traffic of a normal login.

A direct replacement is different. When both owners are non-empty and a call is pending, that call went to the old portal and may never be answered. In that case I drop it and ask the new owner. I therefore need to know whether a call is pending and be able to abandon it without destroying the watch.

The present `cancel_` cannot do this, because it is created in the constructor and lives as long as the object. I make it belong to one call instead: `readPortal` drops any earlier call and creates a fresh cancellable, and `answered` clears it when its own call has finished. A non-null `cancel_` then means that a call is pending, so no separate flag can fall out of step. The early return for `G_IO_ERROR_CANCELLED` stays ahead of any use of `self`, since a cancelled call may still belong to a destroyed watch.

Failures need a new rule. At present both failure paths in `answered` call `followGnome` unconditionally, which is right for a first read. After a later read it would connect to GNOME's setting a second time and lose the pointer to the first `GSettings` object, or turn away from a portal value that was good. So GNOME is tried only while `source_` is empty. A watch that found nothing at first may try GNOME again after a failed later read, which is harmless because `gnome_` is still null then.

The log line for a value that is not a number ends with "reading GNOME's setting". That stays the text when no source is in use. When one is kept, the line has to say so, and it ends with "keeping the last one" instead. The comment on the `Read` retry also needs adjusting, because GNOME is no longer always the next step after a failed `Read`.

There is a related flaw in the order of events. Suppose the first read is pending, a signal arrives with 1, and then the read fails. The present code first reports Dark from "portal", and then `followGnome` takes over and can report Default from "gnome". A usable signal now drops the pending read, so the watch stays at Dark from "portal". Nothing is lost by this: a reply that the portal sent before the signal would already have arrived, and any newer value brings a signal of its own.

Reading again raises the question of repeats. A restarted portal normally answers with the value that we already have, and telling the callback again serves no purpose. I keep the last reported scheme in `last_` and send every report through one helper that skips an equal value. This also covers signals and GNOME's handler, so a repeated signal no longer runs the callback. The header promises the first answer and every change after it, which is exactly this behaviour. In the application the callback hands the scheme to `ApplyColorScheme`, so a skipped repeat costs it nothing.

A consequence worth knowing is that the source can change without a callback. If GNOME said Dark and the late portal also says Dark, `Source()` moves from "gnome" to "portal" while the callback stays silent. Moving to the portal must also disconnect GNOME's handler, or both sources would report side by side. The signal handler already does that inline. Since a successful read can now meet a live `gnome_` as well, I put the disconnect in a helper that the destructor shares.

The lifetime rules stay strict. The new subscription holds the raw `this` pointer as the existing one does, so the destructor has to unsubscribe it before releasing the bus. Every report remains the last thing its caller does, so no member is touched after the callback returns.

Tests should pin down the late start on a private bus: GNOME gives Default, a portal takes the name and answers 1, and the callback sees Default then Dark with the source "portal". A second case should have the late portal answer with an error or a string and check that "gnome" remains and still follows changes. A third should restart a portal with the same value and expect no extra callback, then restart it with 2 and expect Light. It is also worth destroying the watch while a later read is pending and checking that the callback stays silent.

@@ -1,7 +1,8 @@
 // Follows the desktop's light or dark preference, reports it to a callback and can switch GTK to
 // match. A watch subscribes to the settings portal, then asks it for the present value, and turns
-// to GNOME's setting when there is no bus or no usable answer. Values from either source become a
-// ColorScheme before the callback gets them, and a portal signal replaces GNOME as the source.
+// to GNOME's setting when there is no bus or no usable answer. A portal that starts or is replaced
+// later is asked again. Values from either source become a ColorScheme before the callback gets
+// them, and a usable portal answer or signal replaces GNOME as the source.
 // Applying a scheme to GTK is a separate call, left to the callback or another caller.
 #define G_LOG_DOMAIN "Tarnwick"
 #include "platform/linux/color_scheme.h"
@@ -28,24 +29,22 @@
 
 // Replies and signals reach the static callbacks through the main context of the thread that
 // called Start, with a raw pointer to this object. gnome_ is set only while GNOME's setting is
-// followed, and source_ stays empty until a source is in use.
+// followed, cancel_ only while a portal call is pending, and source_ stays empty until a source is
+// in use. last_ is the scheme that the callback got last, whichever source it came from.
 class Watch : public SchemeWatch {
  public:
   Watch(std::function<void(ColorScheme)> changed, SchemeWatchOptions o)
-      : changed_(std::move(changed)), opts_(std::move(o)), cancel_(g_cancellable_new()) {}
-
-  // Cancelling does not drop a pending portal call: its callback still runs later, with a
-  // cancelled error. The D-Bus subscription and the GSettings handler hold this pointer too, so
-  // both are removed before their objects are released.
+      : changed_(std::move(changed)), opts_(std::move(o)) {}
+
+  // The callback of a pending portal call still runs after this, with a cancelled error. The D-Bus
+  // subscriptions and the GSettings handler hold this pointer too, so all of them are removed
+  // before their objects are released.
   ~Watch() override {
-    g_cancellable_cancel(cancel_);
-    g_object_unref(cancel_);
+    dropRead();
     if (bus_ && signalId_) g_dbus_connection_signal_unsubscribe(bus_, signalId_);
+    if (bus_ && ownerId_) g_dbus_connection_signal_unsubscribe(bus_, ownerId_);
     if (bus_) g_object_unref(bus_);
-    if (gnome_) {
-      g_signal_handlers_disconnect_by_data(gnome_, this);
-      g_object_unref(gnome_);
-    }
+    leaveGnome();
   }
 
   std::string Source() const override { return source_; }
@@ -65,12 +64,55 @@
     signalId_ =
         g_dbus_connection_signal_subscribe(bus_, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                            kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, this, nullptr);
+    // SettingChanged tells only of changes, so a portal that starts or is replaced later has to be
+    // asked for its present value. The bus announces each new owner of the portal's name.
+    ownerId_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                  "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
     readPortal("ReadOne");
   }
 
  private:
-  // The portal's answer to ReadOne (portals since 2023) or Read (older ones).
+  // Gives up the pending portal call, if there is one: its callback gets a cancelled error and
+  // leaves the watch alone.
+  void dropRead() {
+    if (!cancel_) return;
+    g_cancellable_cancel(cancel_);
+    g_clear_object(&cancel_);
+  }
+
+  void leaveGnome() {
+    if (!gnome_) return;
+    g_signal_handlers_disconnect_by_data(gnome_, this);
+    g_clear_object(&gnome_);
+  }
+
+  // The one way to the callback. A portal that is asked again mostly repeats the scheme already
+  // reported, which is no change. The callback comes last, after every member is up to date.
+  void report(ColorScheme scheme) {
+    if (last_ == scheme) return;
+    last_ = scheme;
+    changed_(scheme);
+  }
+
+  // The portal gave a usable value, so GNOME's setting no longer counts.
+  void usePortal(ColorScheme scheme) {
+    leaveGnome();
+    source_ = "portal";
+    report(scheme);
+  }
+
+  // The portal gave no usable value. A source already in use stays: only a watch without one
+  // turns to GNOME.
+  void withoutPortal() {
+    if (source_.empty()) followGnome();
+  }
+
+  // The portal's answer to ReadOne (portals since 2023) or Read (older ones). At most one call is
+  // pending; a new one takes the place of the one before.
   void readPortal(const char* method) {
+    dropRead();
+    cancel_ = g_cancellable_new();
     // Asking for "(v)" makes a reply of another shape arrive as an error. The callback chosen here
     // is what tells answered which method was tried.
     g_dbus_connection_call(bus_, kPortalName, kPortalPath, kSettingsInterface, method,
@@ -89,12 +131,14 @@
     // was cancelled.
     if (!reply && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_error_free(err);
-      return;  // the watch is gone
+      return;  // the watch is gone, or it no longer waits for this call
     }
     auto* w = static_cast<Watch*>(self);
+    // A call that was not cancelled is the pending one, and it has now ended.
+    g_clear_object(&w->cancel_);
     if (!reply) {
       // Only a ReadOne that the portal doesn't know leads to a second call. If Read fails in the
-      // same way, readOne is false and GNOME's setting is next, so the retry can't loop.
+      // same way, readOne is false and no further call follows, so the retry can't loop.
       const bool olderPortal = readOne && g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
       std::string why = err ? err->message : "unknown error";
       g_clear_error(&err);
@@ -103,7 +147,7 @@
         return;
       }
       g_debug("color scheme: the settings portal did not answer (%s)", why.c_str());
-      w->followGnome();
+      w->withoutPortal();
       return;
     }
     GVariant* value = g_variant_get_child_value(reply, 0);
@@ -111,12 +155,12 @@
     g_variant_unref(value);
     g_variant_unref(reply);
     if (!scheme) {
-      core::Logf("color scheme: the settings portal's color-scheme is not a number; reading GNOME's setting");
-      w->followGnome();
+      core::Logf("color scheme: the settings portal's color-scheme is not a number; %s",
+                 w->source_.empty() ? "reading GNOME's setting" : "keeping the last one");
+      w->withoutPortal();
       return;
     }
-    w->source_ = "portal";
-    w->changed_(*scheme);
+    w->usePortal(*scheme);
   }
 
   static void onSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
@@ -136,13 +180,28 @@
     g_variant_unref(value);
     if (!scheme) return;
     auto* w = static_cast<Watch*>(self);
+    // A reply sent before this signal would have arrived before it, so a pending read can add
+    // nothing; its failure must not count against a portal that has just spoken.
+    w->dropRead();
     // A portal that starts after the agent speaks for the desktop from then on.
-    if (w->gnome_) {
-      g_signal_handlers_disconnect_by_data(w->gnome_, w);
-      g_clear_object(&w->gnome_);
-    }
-    w->source_ = "portal";
-    w->changed_(*scheme);
+    w->usePortal(*scheme);
+  }
+
+  // Another connection owns the portal's name, or none does any more.
+  static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                             gpointer self) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // The portal has left: its last value stands until another one answers.
+    if (!*newOwner) return;
+    auto* w = static_cast<Watch*>(self);
+    // The bus starts the portal for a call that finds no owner, and hands it that call. Only a
+    // call that went to a replaced owner has to be made again.
+    if (w->cancel_ && !*oldOwner) return;
+    w->readPortal("ReadOne");
   }
 
   // Without a portal: GNOME's own setting, when its schema (with the key,
@@ -173,14 +232,16 @@
     gchar* v = g_settings_get_string(settings, kSchemeKey);
     const ColorScheme scheme = SchemeFromGnome(v ? v : "");
     g_free(v);
-    static_cast<Watch*>(self)->changed_(scheme);
+    static_cast<Watch*>(self)->report(scheme);
   }
 
   std::function<void(ColorScheme)> changed_;
   SchemeWatchOptions opts_;
-  GCancellable* cancel_;
+  std::optional<ColorScheme> last_;
+  GCancellable* cancel_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   guint signalId_ = 0;
+  guint ownerId_ = 0;
   GSettings* gnome_ = nullptr;
   std::string source_;
 };
